When the program fails to open its adapter, it probes that adapter with `ClaimTest::Always` to learn whether another program holds it. If a kernel serial driver is bound, the claim runs into that driver and the adapter is reported as busy, although no other program has it. The technician may then look for a program that does not exist.

The `Always` probe should take the interface from the bound driver for the moment of the claim, as its contract says, and then hand it back. If the driver does not return, the reported kernel driver should say so. Surveys must still leave bound drivers alone.

The claim in `tryClaim` exists to answer one question: does another program hold this interface? At present the function calls `libusb_claim_interface` directly once the `Harmless` check has let it through. libusb refuses a claim on an interface that a kernel driver is bound to, and it uses the same error as for an interface claimed by another program. With a driver attached, the claim therefore cannot answer the question.

`AdapterProbe.h` already describes what `ClaimTest::Always` should do: the claim is made "also with a bound kernel driver detached for that moment", for the adapter the program itself just failed to open. Nothing between the `Harmless` check and the claim detaches anything, so the implementation falls short of its header. `LibFtdiDriver.cpp` passes `Always` after a failed open. The diagnosis defines its `Busy` problem as another program holding the adapter, so the wrong outcome probably becomes wrong advice to the technician.

Take an adapter with `ftdi_sio` bound and no other program using it, probed with `Always`. Today `claimed` is `LIBUSB_ERROR_BUSY`, `facts.open` becomes `Busy` and `facts.openDetail` becomes "LIBUSB_ERROR_BUSY". With the driver detached first, the claim returns 0, `facts.open` is `Opened` and no detail is written. `kernelDriver` still reads `Attached` once the driver is back, so the facts name the real holder.

libusb offers a shorter route, `libusb_set_auto_detach_kernel_driver`, which detaches on claim and reattaches on release. I prefer explicit calls because the reattachment can fail, and the automatic mode does not tell the caller about that. Enabling it for every claim would also be risky: as far as I know, the release then asks the kernel to bind a driver even where none was bound before. An interface that somebody deliberately unbound could end up with `ftdi_sio` again merely because it was probed.

For the same reason, `detachDriver` acts only when `facts.kernelDriver` is `Attached`, and its result decides whether `attachDriver` runs. With `None` or `Unknown` it returns false and the claim goes ahead exactly as it does now. If another program holds an interface that has no kernel driver, for example, the claim still returns `LIBUSB_ERROR_BUSY` and the outcome is still `Busy`. That is the case in which `Busy` is the right word.

The detach itself can be refused, for example on a platform where libusb does not support it. I do not turn that into an outcome of its own. The claim is tried anyway and reports what it meets, which is today's behaviour. If the adapter has been unplugged in the meantime, the claim should fail with `LIBUSB_ERROR_NO_DEVICE`, which describes the situation better than a detach error would.

Order matters on the way back. The kernel will not bind a driver to an interface that is still claimed, so the release has to come before the attach. The attach also has to happen when the claim fails, since the driver has already been removed by then. The present early return on a failed claim would skip it, so I restructure the end of `tryClaim`: claim, release on success, reattach if something was detached, and only then record the outcome. These are C calls that do not throw, so a plain sequence is enough and a guard object would add little.

After the attach I ask `libusb_kernel_driver_active` instead of relying on the attach result. An attach can be refused as busy because the kernel has already bound a driver, or because another program claimed the interface in the gap after the detach. Only the follow-up query separates the two. If it returns 1, the facts stay as they were. If it returns 0, they change to `None`, and a negative result gives `Unknown`; in both of those cases the driver name is cleared. Otherwise the probe would report a driver that is no longer there.

Detaching has a cost. The serial port that the driver provides disappears for a moment, and a terminal program that has it open will lose it. That is acceptable for the one adapter this program is itself trying to open, but not for others on the bus. The `Harmless` check returns before the detach, and by its contract it never claims an adapter that a kernel driver holds, so the survey in `UsbSurvey.cpp` should not reach the new step with a driver attached.

A test needs a substitute for the libusb calls. It should pin down that `Always` with an attached driver gives `Opened` and calls detach, claim, release and attach in that order. A failed claim after a successful detach must still lead to an attach. `Harmless` with an attached driver must make no detach call, and neither must `Always` with no driver. Finally, if the query after the attach returns 0, the facts should show `None` and an empty driver name. The comments on the probe sequence and on `kInterface` also need to mention the detachment.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is known of one FTDI adapter. describeAdapter reads what needs no open: ids, bus,
  * address, port path and the /dev/bus/usb node. probeAdapter then opens the node, reads the string
- * descriptors, asks which kernel driver holds interface 0, may briefly claim that interface, and
- * closes the node again. Sysfs is consulted before the open and fills whatever the device leaves
+ * descriptors, asks which kernel driver holds interface 0, may briefly claim that interface, with
+ * ClaimTest::Always also from an attached kernel driver, which then gets it back, and closes the
+ * node again. Sysfs is consulted before the open and fills whatever the device leaves
  * untold, including everything when the open fails.
  */
 #include "drivers/libftdi/AdapterProbe.h"
@@ -26,7 +27,8 @@
 constexpr std::uint16_t kFtdiVendor = 0x0403;
 // The product ids accepted by isFtdiAdapter, all under vendor 0x0403.
 constexpr std::array<std::uint16_t, 5> kFtdiProducts{0x6001, 0x6010, 0x6011, 0x6014, 0x6015};
-// Interface 0 is the one asked about for a kernel driver and the one claimed.
+// Interface 0 is the one asked about for a kernel driver, the one such a driver is detached from
+// for an Always claim, and the one claimed.
 constexpr int kInterface = 0;
 // USB allows seven tiers of hubs below the root.
 constexpr int kMaxPortDepth = 7;
@@ -86,6 +88,32 @@
         // The sysfs name is preferred, so that a driver other than ftdi_sio is named as it is.
         facts.kernelDriverName = sysfs.name.empty() ? kSerialDriver : sysfs.name;
     }
+}
+
+// Detaches the kernel driver from the interface, so that a claim can only be refused for another
+// holder. Gives true when the driver was detached; attachDriver must then follow.
+bool detachDriver(libusb_device_handle* handle, const AdapterFacts& facts) {
+    // Without a driver known to be attached nothing is detached, and so nothing is attached
+    // afterwards: an interface that had no driver is not given one.
+    if (facts.kernelDriver != KernelDriver::Attached) {
+        return false;
+    }
+    // After a refusal the driver stays, and the claim reports what it meets.
+    return libusb_detach_kernel_driver(handle, kInterface) == 0;
+}
+
+// Gives the interface back to its kernel driver. It must be released before, because no driver
+// can be attached to a claimed interface.
+void attachDriver(libusb_device_handle* handle, AdapterFacts& facts) {
+    libusb_attach_kernel_driver(handle, kInterface);
+    // The result above does not tell a driver that is already back from another program that was
+    // quicker, so the state itself is asked for.
+    const int active = libusb_kernel_driver_active(handle, kInterface);
+    if (active == 1) {
+        return;
+    }
+    facts.kernelDriver = active == 0 ? KernelDriver::None : KernelDriver::Unknown;
+    facts.kernelDriverName.clear();
 }
 
 // Claims the interface to learn whether another program holds it. A survey
@@ -104,16 +132,22 @@
     if (claimTest == ClaimTest::Harmless && !harmless) {
         return;
     }
+    const bool detached = detachDriver(handle, facts);
     const int claimed = libusb_claim_interface(handle, kInterface);
+    if (claimed == 0) {
+        // Released at once, so the probe never keeps the interface.
+        libusb_release_interface(handle, kInterface);
+    }
+    // The driver gets the interface back whether or not the claim succeeded.
+    if (detached) {
+        attachDriver(handle, facts);
+    }
     // A claim refused because another holder has the interface maps to Busy; any other refusal is
     // recorded the same way, with libusb's error name as detail.
     facts.open = openOutcome(claimed);
     if (claimed != 0) {
         facts.openDetail = libusb_error_name(claimed);
-        return;
-    }
-    // Released at once, so the probe never keeps the interface.
-    libusb_release_interface(handle, kInterface);
+    }
 }
 
 }  // namespace
@@ -188,7 +222,8 @@
         return facts;
     }
     // Strings and kernel driver come first because tryClaim decides from the description and the
-    // driver whether a Harmless claim may be tried.
+    // driver whether a Harmless claim may be tried, and from the driver whether an Always claim
+    // has one to detach first.
     readStrings(device, handle, facts);
     readSysfsStrings(sysfsRoot, sysfsName, facts);
     askKernelDriver(handle, sysfsDriver, facts);
